The harness clock in the QEMU port's kernel tests is wrong around a tick that has been raised but not yet counted. With interrupts masked, or in a handler that holds SysTick off, `rtos_test_now_ns` drops back by almost a millisecond. A read while SysTick's counter is 0 can also be a whole tick too high. Interrupts requested with `rtos_test_irq_pend_at` inherit these errors. They can also come slightly early, get a timer period of zero cycles, or be raised by an earlier request's timer. Please make both functions keep correct time in these cases, so that timing tests can be trusted.

`rtos_test_now_ns` builds the time from two sources: the kernel's tick count, and how far SysTick's counter has run down since its last reload. The loop reads the counter between two reads of the tick count and repeats if the count has changed. That only works if the tick handler runs promptly after the counter wraps. With PRIMASK set, or in a handler that SysTick cannot preempt, the counter reloads while the tick count stands still. The loop sees two equal counts and accepts a counter value that belongs to the next tick.

Take a reload period of 25000 cycles, as a 25 MHz clock gives, with interrupts masked and a tick count of 7. At counter value 1 the function returns 7,999,960 ns. Two cycles later the counter holds 24999 and the function returns 7,000,040 ns, so time has gone back by almost a millisecond. The processor does record the missing tick: SysTick's exception is pending, and bit 26 of the ICSR register at 0xE000ED04 says so. If I count that pending tick, the second read becomes 8,000,040 ns, which is correct.

The pending bit needs the same care as the tick count. If I read it once after the counter, the wrap could fall between the two reads, and an old counter value of 1 would be combined with the new tick, giving a time a millisecond too high. I therefore read the bit on both sides of the counter and repeat if either the bit or the tick count differs. The loop still ends with interrupts masked, because the bit is set once and then stays set. I add the pending tick in `TickType_t`, so the sum wraps exactly as the kernel's count will when it takes the tick.

The counter value 0 is a separate error. SysTick raises its exception on reaching 0 and reloads one cycle later, so 0 is the first cycle of the new tick. The present formula turns 0 into a full 1,000,000 ns. With a tick count of 8 that has already been counted, it gives 9,000,000 ns instead of 8,000,000 ns. Once pending ticks are counted, the masked case would have the same error, so 0 has to mean no elapsed cycles. This also gives 0 ns when the reload register and the counter are both still 0, where the present code gives a millisecond.

`rtos_test_irq_pend_at` subtracts this clock from the requested time, so the clock's error goes straight into the wait. At a true time of 8,000,040 ns with the tick pending, a request for 8,500,000 ns currently waits 37,499 cycles. With the corrected clock it waits 12,499 cycles.

The conversion to cycles has a fault of its own, because it rounds down. At 25 MHz a wait of 60 ns becomes one cycle, which is early, and a wait of 20 ns becomes zero cycles, with which the timer probably never raises anything. Rounding up gives 2 cycles and 1 cycle. Since the wait is always at least 1 ns, the result is never zero for the waits these tests use. The function also stores the new line in `pend_at_line` while an earlier request's timer may still be running, so that timer could raise the new line at the old time. Stopping the timer first prevents this. There is one timer and one stored line, so a newer request already replaces the older one.

I considered keeping a separate running time that accumulates SysTick cycles, as `rtos_test_busy_ns` does within its loop. It would have to be read at least once per period to stay correct, and it could drift away from the kernel's tick, which the cases compare against. The pending bit keeps the two tied together. It holds only one tick, so masking for longer than a full period after the wrap still loses time, just as the kernel's own count does.

A test should mask interrupts, call `rtos_test_busy_ns` for slightly less than a tick so that the wrap falls inside, and check that successive readings never decrease and that unmasking causes no jump. Another should request a line a few nanoseconds ahead and expect it to arrive, and a third should replace a running request with a later one and expect a single interrupt, not before the later time. How the kernel counts ticks while the scheduler is suspended still has to be checked separately; this change does not touch it.

@@ -1,6 +1,6 @@
 // The kernel test harness (rtos_test_port.h) on the emulated board: runs end through
-// vTaskEndScheduler, time comes from the tick and SysTick's counter, the CMSDK timer 0 raises a line
-// at a given time.
+// vTaskEndScheduler, time comes from the tick (counted or still pending) and SysTick's counter, the
+// CMSDK timer 0 raises a line at a given time.
 #include "rtos_test_port.h"
 
 #include "board_an505.h"
@@ -19,6 +19,12 @@
 volatile uint32_t& reg(uintptr_t a) { return *reinterpret_cast<volatile uint32_t*>(a); }
 constexpr uintptr_t kSystRvr = 0xE000E014;
 constexpr uintptr_t kSystCvr = 0xE000E018;
+constexpr uintptr_t kIcsr = 0xE000ED04;
+constexpr uint32_t kIcsrPendStSet = 1u << 26;
+
+// SysTick has raised a tick that the kernel has not counted yet: interrupts are masked, or the
+// running handler holds SysTick off.
+bool tick_pending() { return (reg(kIcsr) & kIcsrPendStSet) != 0; }
 
 RtosTestResult result;
 int pend_at_line = -1;
@@ -63,15 +69,22 @@
     board_exit(false);
 }
 
+// A pending tick is part of the time: the counter has already started over for it.
 uint64_t rtos_test_now_ns() {
     uint32_t reload = reg(kSystRvr) + 1;
     TickType_t ticks;
+    bool pending;
     uint32_t counter;
+    // Again when the tick was raised or counted in between: the counter may belong to either tick.
     do {
         ticks = xTaskGetTickCount();
+        pending = tick_pending();
         counter = reg(kSystCvr);
-    } while(ticks != xTaskGetTickCount());
-    uint64_t into_tick = static_cast<uint64_t>(reload - counter) * 1'000'000u / reload;
+    } while(pending != tick_pending() || ticks != xTaskGetTickCount());
+    if(pending) ticks++; // wraps as the kernel's count will
+    // The tick is raised on reaching 0 and the reload follows a cycle later: 0 starts the new tick.
+    uint32_t cycles = counter == 0 ? 0 : reload - counter;
+    uint64_t into_tick = static_cast<uint64_t>(cycles) * 1'000'000u / reload;
     return static_cast<uint64_t>(ticks) * 1'000'000u + into_tick;
 }
 
@@ -95,11 +108,15 @@
 void rtos_test_irq_pend(int line) { board_irq_pend(line); }
 
 void rtos_test_irq_pend_at(uint64_t at_ns, int line) {
+    // The timer of an earlier request would raise the new line at the old time.
+    board_timer0_stop_and_clear();
+    pend_at_line = line;
+    board_irq_install(kBoardTimer0Line, 0, timer_fired);
     uint64_t now = rtos_test_now_ns();
     uint64_t wait_ns = at_ns > now ? at_ns - now : 1000;
-    pend_at_line = line;
-    board_irq_install(kBoardTimer0Line, 0, timer_fired);
-    board_timer0_start(static_cast<uint32_t>(wait_ns * SystemCoreClock / 1'000'000'000u));
+    // Rounded up: not before the requested time, and never a period of 0 cycles.
+    uint64_t cycles = (wait_ns * SystemCoreClock + 999'999'999u) / 1'000'000'000u;
+    board_timer0_start(static_cast<uint32_t>(cycles));
 }
 
 void rtos_test_set_primask(uint32_t value) {
